The --confirm tests tie typed answers to the files asked about too loosely. When a run asks more questions than a case has keys for, the test types nothing and waits along with the program instead of failing. The case with pairs takes for granted that the file in the subdirectory is asked about first. A question about an unexpected file goes unnoticed, and a colour case passes even if its question never comes. Surplus questions should end as failed checks. Tests should also pin that accepting one named file writes that file alone, and that each question follows its own file's diff.

The weak point is the helper Answer. It waits for the text in Choices, cuts the path out of the text before it, and types the next key only while asked.size() is at most keys.size(). When the keys have run out it types nothing, moves from forward and calls ShowsOnTerminal again. That function returns false only when the program ends first, and the program is itself waiting for a key, so neither side moves.

The keys "na" show what this costs. The case expects two questions and the written pattern "01", because after a there must be no third question. If the program did ask a third time, asked.size() would be 3 against two keys, nothing would be typed, and the loop would wait for a fourth question. The ASSERT_EQ on asked.size() that should report the mistake would never be reached, so a regression in exactly the behaviour under test would look like a stuck test run.

The remedy is to type q whenever there is no key for a question. The cases in EachAnswerDecidesItsFile already rely on q ending the questions: "q" expects one question and "yq" expects two. In the "na" example the third question then gets q, the program ends, asked holds 3 entries, and the comparison with strlen("01"), which is 2, fails with the terminal's text printed beside it. A timeout would be the other way, but it would need a limit that suits slow machines and would say less about what went wrong.

The second problem is order. PairsAndWordsCountOnlyWhatWasWritten waits for "b.txt?", types n, then waits for "Write a.txt?" and types y. The comment above EachAnswerDecidesItsFile says that files come in the order the system lists them. The two files here are in different directories, so the program may well have a fixed order for them, but this test is about counts and should not depend on that. If a.txt came first, the test would wait for "b.txt?" while the program waited for an answer about a.txt.

So I need two ways to choose a key: by the position of the question, as EachAnswerDecidesItsFile does with strings such as "yny", and by the file it names. The waiting and cutting of text is the same for both, so Answer takes a function from path to key, and AnswerInOrder and AnswerByFile are thin layers over it. A null character from that function means that no key was planned, and it leads to the q. Two overloads of one name, taking a string and a map, would be shorter to call, but braced arguments would then be hard to read and could become ambiguous. The function parameter is a std::function, so the functional header is needed.

With AnswerByFile, the case with pairs gives y for a.txt and n for sub/b.txt. If sub/b.txt comes first it gets n, then a.txt gets y, which are the same keys as today. If a.txt comes first it gets y and sub/b.txt gets n, so the files and the counts come out the same. The path already has its backslashes turned into slashes in Answer, so the remark about the Windows spelling is no longer needed at that place.

That test also gains a check on the set of questions. The paths asked about, sorted, must be a.txt and sub/b.txt and nothing else. A question about skip/c.txt, which --exclude should prevent, would get q and then fail this comparison. I add a check for status 0 as well, since EachAnswerDecidesItsFile already expects that of runs with accepted and declined files.

EachAnswerDecidesItsFile has a quieter gap. It looks for each file of TreeFiles among the paths asked about and skips the per-file check when the file is not there. That is right after a or q, where some files are never asked about, but it also means that a question with a wrong path passes that check unseen. I compare the sorted paths with TreeFiles through std::includes. Because std::includes counts repeated elements, a path asked about twice fails as well, and TreeFiles is already in sorted order, as the algorithm requires.

Answer now returns more than paths. For each question it keeps the path and the text between the end of the previous question and the word Write. This lets a test ask whether the diff above a question belongs to the file it names. TheQuestionShowsTheDiff runs with a.txt alone, so it cannot tell a diff shown for the wrong file from the right one.

The new case for this uses the three files of MakeTree and the keys "nyn", so that text left by both kinds of answer stands before later questions. I compare only the end of the kept text, because the banner or the echo of the last answer may come before the diff and is not what this case is about. For sub/b.txt the expected end is its two header lines, then "@@ -1,2 +1,2 @@", the context line " x", "-foo" and "+bar", with each LF turned into CR LF by OnTerminal. Should the kept text be shorter than the diff, std::min keeps the subtraction from wrapping around, and the comparison simply fails.

That case is skipped under Wine. Its console ends lines with a CR LF of its own, so a byte comparison of several lines would not hold there. The other new case only looks at files, paths and the summary, in the same way as EachAnswerDecidesItsFile, so it needs no skip.

The other new case accepts one file at a time by name. For each entry of TreeFiles, that file gets y and the other two get n. With sub/c.txt accepted, it must read "bar bar\n" afterwards, while a.txt and sub/b.txt keep their bytes, and the summary must say 3 files read, 1 rewritten and 2 declined. Those figures follow the same rule as "yny", which gives 3 read, 2 rewritten and 1 declined. The accepted file is then written back with its old bytes, so the next round starts from the same tree.

I also make the end of a question stricter. Today the code finds Choices and drops the character before it on the assumption that it is the question mark. Searching for "?" followed by Choices checks that character, and the path is then exactly what stands between "Write " and that text. Moving from past the whole text instead of by one character keeps the rest of the choices out of the text saved for the next question.

Finally, ColourOnATerminalUnlessDeclined types n only if ShowsOnTerminal succeeds, and carries on either way. If a --confirm run printed the diff and ended without asking, find("Write") would return npos, the whole output would be compared with the diff, and the case could pass without its question. An ASSERT_TRUE on the question closes that. The --diff cases stay outside the branch, since they ask nothing.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 
 #include "tests/e2e/e2e_fixture.h"
@@ -28,21 +29,54 @@
     }
 };
 
-// Answers each question, in the order asked, with the next key; gives the
-// paths asked about, in that order.
-std::vector<std::string> Answer(TerminalRun* run, const std::string& keys) {
-    std::vector<std::string> asked;
+// A question the terminal showed: the file it asks about, and what stands
+// between the question before it and this one.
+struct Question {
+    std::string Path;
+    std::string Before;
+};
+
+// Answers each question with the key that choose gives for its file; gives
+// the questions, in the order asked. Where choose has no key (0), q is
+// typed: a question too many then fails the test's checks, instead of
+// leaving the program and the test to wait for each other.
+std::vector<Question> Answer(TerminalRun* run, const std::function<char(const std::string& path)>& choose) {
+    const std::string ending = std::string("?") + Choices;
+    std::vector<Question> asked;
     size_t from = 0;
-    while (ShowsOnTerminal(run, Choices, from)) {
-        size_t end = run->Shown.find(Choices, from);
-        size_t start = run->Shown.rfind("Write ", end) + 6;
-        std::string path = run->Shown.substr(start, end - start - 1);  // without the '?'
-        std::replace(path.begin(), path.end(), '\\', '/');            // as Windows names it
-        asked.push_back(path);
-        if (asked.size() <= keys.size()) TypeOnTerminal(*run, keys.substr(asked.size() - 1, 1));
-        from = end + 1;
+    while (ShowsOnTerminal(run, ending, from)) {
+        size_t end = run->Shown.find(ending, from);
+        size_t start = run->Shown.rfind("Write ", end);
+        std::string path = run->Shown.substr(start + 6, end - start - 6);
+        std::replace(path.begin(), path.end(), '\\', '/');  // as Windows names it
+        asked.push_back({path, run->Shown.substr(from, start - from)});
+        char key = choose(path);
+        TypeOnTerminal(*run, std::string(1, key ? key : 'q'));
+        from = end + ending.size();
     }
     return asked;
+}
+
+// The next key for each question, whatever file it is about.
+std::vector<Question> AnswerInOrder(TerminalRun* run, const std::string& keys) {
+    size_t next = 0;
+    return Answer(run, [&](const std::string&) { return next < keys.size() ? keys[next++] : '\0'; });
+}
+
+// The key of each file, whatever order the files come in.
+std::vector<Question> AnswerByFile(TerminalRun* run, const std::map<std::string, char>& keys) {
+    return Answer(run, [&](const std::string& path) {
+        auto key = keys.find(path);
+        return key == keys.end() ? '\0' : key->second;
+    });
+}
+
+// The paths asked about, in byte order.
+std::vector<std::string> SortedPaths(const std::vector<Question>& asked) {
+    std::vector<std::string> paths;
+    for (const Question& question : asked) paths.push_back(question.Path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // The terminal shows each LF as CR LF.
@@ -82,15 +116,18 @@
         std::map<std::string, std::string> before;
         for (const std::string& file : TreeFiles) before[file] = Read(file);
         TerminalRun run = StartOnTerminal({"-R", "--confirm", "--summary", "-src", "foo", "-dest", "bar", "*.txt"}, dir);
-        std::vector<std::string> asked = Answer(&run, c.Keys);
+        std::vector<Question> asked = AnswerInOrder(&run, c.Keys);
         RunResult result = FinishOnTerminal(&run);
         EXPECT_EQ(result.Status, 0) << result.Out;
         ASSERT_EQ(asked.size(), strlen(c.WrittenByOrder)) << result.Out;
+        std::vector<std::string> paths = SortedPaths(asked);  // files of the tree, none twice
+        EXPECT_TRUE(std::includes(TreeFiles.begin(), TreeFiles.end(), paths.begin(), paths.end())) << result.Out;
         int written = 0;
         for (const std::string& file : TreeFiles) {
             bool changed = Read(file) != before[file];
             written += changed;
-            auto place = std::find(asked.begin(), asked.end(), file);
+            auto place = std::find_if(asked.begin(), asked.end(),
+                                      [&](const Question& question) { return question.Path == file; });
             if (place != asked.end()) {
                 EXPECT_EQ(changed, c.WrittenByOrder[place - asked.begin()] == '1') << file;
             }
@@ -110,6 +147,52 @@
     }
 }
 
+// Whichever file gets the y, and whenever its question comes, it is the
+// one written.
+TEST_F(Confirm, TheFileAcceptedIsTheOnlyOneWritten) {
+    MakeTree();
+    std::map<std::string, std::string> before;
+    for (const std::string& file : TreeFiles) before[file] = Read(file);
+    for (const std::string& accepted : TreeFiles) {
+        SCOPED_TRACE(accepted);
+        std::map<std::string, char> keys = {{"a.txt", 'n'}, {"sub/b.txt", 'n'}, {"sub/c.txt", 'n'}};
+        keys[accepted] = 'y';
+        TerminalRun run = StartOnTerminal({"-R", "--confirm", "--summary", "-src", "foo", "-dest", "bar", "*.txt"}, dir);
+        EXPECT_EQ(SortedPaths(AnswerByFile(&run, keys)), TreeFiles);
+        RunResult result = FinishOnTerminal(&run);
+        EXPECT_EQ(result.Status, 0) << result.Out;
+        for (const std::string& file : TreeFiles) {
+            EXPECT_EQ(Read(file), file == accepted ? Replaced(before[file]) : before[file]) << file;
+        }
+        EXPECT_NE(result.Out.find("Summary: files read 3, rewritten 1"), std::string::npos) << result.Out;
+        EXPECT_NE(result.Out.find(", declined 2\r\r\n"), std::string::npos) << result.Out;
+        Write(accepted, before[accepted]);
+    }
+}
+
+// In a run of several files, what stands right above a question is the
+// diff of the file it names.
+TEST_F(Confirm, EachQuestionFollowsTheDiffOfItsOwnFile) {
+    SKIP_UNDER_WINE("the console ends each line by a CR LF of its own");
+    MakeTree();
+    const std::map<std::string, std::string> changes = {
+        {"a.txt", "@@ -1 +1 @@\n-foo\n+bar\n"},
+        {"sub/b.txt", "@@ -1,2 +1,2 @@\n x\n-foo\n+bar\n"},
+        {"sub/c.txt", "@@ -1 +1 @@\n-foo foo\n+bar bar\n"},
+    };
+    TerminalRun run = StartOnTerminal({"-R", "--confirm", "--color=never", "-src", "foo", "-dest", "bar", "*.txt"}, dir);
+    std::vector<Question> asked = AnswerInOrder(&run, "nyn");
+    RunResult result = FinishOnTerminal(&run);
+    EXPECT_EQ(result.Status, 0);
+    ASSERT_EQ(SortedPaths(asked), TreeFiles) << result.Out;
+    for (const Question& question : asked) {
+        std::string diff = OnTerminal("--- a/" + question.Path + "\n+++ b/" + question.Path + "\n" +
+                                      changes.at(question.Path));
+        size_t length = std::min(question.Before.size(), diff.size());
+        EXPECT_EQ(question.Before.substr(question.Before.size() - length), diff) << question.Path;
+    }
+}
+
 // The question shows the diff as --diff does.
 TEST_F(Confirm, TheQuestionShowsTheDiff) {
     SKIP_UNDER_WINE("the console echoes the first key typed");
@@ -200,11 +283,10 @@
     TerminalRun run = StartOnTerminal({"-R", "--confirm", "--summary", "--pairs", "pairs.tsv", "--word",
                                        "--ignore-case", "--adjacent", "--exclude", "skip", "*.txt"},
                                       dir);
-    ASSERT_TRUE(ShowsOnTerminal(&run, "b.txt?"));  // on Windows sub\b.txt
-    TypeOnTerminal(run, "n");
-    ASSERT_TRUE(ShowsOnTerminal(&run, "Write a.txt?"));
-    TypeOnTerminal(run, "y");
-    RunResult result = FinishOnTerminal(&run);
+    const std::vector<std::string> notExcluded = {"a.txt", "sub/b.txt"};
+    EXPECT_EQ(SortedPaths(AnswerByFile(&run, {{"a.txt", 'y'}, {"sub/b.txt", 'n'}})), notExcluded);
+    RunResult result = FinishOnTerminal(&run);
+    EXPECT_EQ(result.Status, 0);
     EXPECT_EQ(Read("a.txt"), "bar bar food\n");
     EXPECT_EQ(Read("sub/b.txt"), "foo\n");
     EXPECT_EQ(Read("skip/c.txt"), "foo\n");
@@ -270,7 +352,10 @@
         for (const char* word : {"--quiet", "-src", "foo", "-dest", "bar", "a.txt"}) arguments.push_back(word);
         SCOPED_TRACE(arguments[0] + (c.Environment.empty() ? "" : " " + c.Environment[0]));
         TerminalRun run = StartOnTerminal(arguments, dir, {}, c.Environment);
-        if (c.Arguments[0] == "--confirm" && ShowsOnTerminal(&run, Choices)) TypeOnTerminal(run, "n");
+        if (c.Arguments[0] == "--confirm") {
+            ASSERT_TRUE(ShowsOnTerminal(&run, Choices));
+            TypeOnTerminal(run, "n");
+        }
         RunResult result = FinishOnTerminal(&run);
         EXPECT_EQ(result.Status, 0);
         EXPECT_EQ(OneCrALine(result.Out.substr(0, result.Out.find("Write"))),
